LogGetMsgStr runs a full binary search over the name table for every message number, even for the system messages below 0x0400, which probably make up most of what the trace prints. Make the lookup of those numbers cheap and independent of the table's length, whether or not the number has a name. Each number must still give the same text as today.

LogGetMsgStr hands every message number to std::lower_bound over kMessageNames and then compares the number of the row it finds with the message. With 105 rows that takes up to seven comparisons, each a branch that is hard to predict when message numbers vary. A number without a row pays the same price before it gets "NOMSGSTR". The trace formats its message lines with this function, so the cost probably recurs for each logged message call.

The system's own messages lie below 0x0400, a range small enough to index directly. I want one array read there, giving the position of the row in kMessageNames. A byte per number is enough, because 105 rows fit below a marker value of 0xFF, so the index takes 1024 bytes. An array of name pointers would save one more read, but it would be several times larger, and in a shared library its entries would probably need relocation at load time. Indexing the full range up to 0x8000 would spend 32 KB or more on mostly empty entries, so numbers from 0x0400 upward keep the binary search.

The index must not become a second list that someone has to maintain. I fill it from kMessageNames in a constexpr function, so a new row is picked up by itself and there is no set-up at run time and no question of thread safety. A static_assert stops the build if the table ever grows to a size where a row position could collide with the marker. SortedByNumber has to stay, since the search still relies on the order. The opening comment and the examples inside the function describe every number as going through the search, so both need to change.

Take 0x0010. Today the search narrows the table down to the WM_CLOSE row, and the final comparison confirms it. With the index, one read gives that row's position and the function returns WM_CLOSE. For 0x0004 the search today ends on the row of 0x0005, the comparison fails, and the result is "NOMSGSTR"; the index holds the marker for 0x0004, and the same text comes back without a search. For 0x8001 nothing changes: the search gives end(), which is tested before it is dereferenced.

Two edges deserve care. Row 0 is a valid position, so zero cannot mean "no row"; that is why the marker is 0xFF and the array is filled with it first. The other edge is the boundary: 0x03FF must be answered by the index, while 0x0400 must go to the search, where it lands on the row of 0x040A and falls back. A test should pin down the results for 0x0000, 0x0004, 0x0010, 0x03FF, 0x0400, 0x040A, 0x8000 and 0x8001, because these cover both paths, hits and misses, and the point where they meet.

@@ -1,12 +1,15 @@
 /*
  * Turns a window message number into its name for the trace. The names sit in one table ordered by
- * number, and the lookup does a binary search in it, so the order of the rows matters as much as
- * their content. A check at compile time walks the table once and stops the build when the order
- * is broken. A number without a row gets a fixed fallback text, so a caller can print the result
- * without a null test.
+ * number. A number below 0x0400, the range of the system's own messages, finds its row through an
+ * index filled from the table at compile time. Any other number takes a binary search in the table,
+ * so the order of the rows matters as much as their content. A check at compile time walks the
+ * table once and stops the build when the order is broken. A number without a row gets a fixed
+ * fallback text, so a caller can print the result without a null test.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "calltrace/stacklog_wrappers.h"
 
@@ -140,14 +143,33 @@
 // place by number.
 static_assert(SortedByNumber(), "kMessageNames must stay sorted for the binary search");
 
+// Marks a number without a row in the index below. It cannot be 0, which is a valid row.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kMessageNames.size() <= kNoRow, "every row position must fit in a byte below kNoRow");
+
+// Gives each number below 0x0400 the position of its row in kMessageNames, or kNoRow. It is made
+// from the table, so a new row needs no entry here.
+constexpr std::array<std::uint8_t, 0x0400> IndexRows() {
+  std::array<std::uint8_t, 0x0400> rows{};
+  for (std::uint8_t& row : rows) row = kNoRow;
+  for (std::size_t i = 0; i < kMessageNames.size(); ++i)
+    if (kMessageNames[i].number < rows.size()) rows[kMessageNames[i].number] = static_cast<std::uint8_t>(i);
+  return rows;
+}
+constexpr auto kRowIndex = IndexRows();
+
 }  // namespace
 
 extern "C" const char16_t* LogGetMsgStr(win::UINT message) {
+  if (message < kRowIndex.size()) {
+    const std::uint8_t row = kRowIndex[message];
+    return row != kNoRow ? kMessageNames[row].name : u"NOMSGSTR";
+  }
   auto it = std::lower_bound(kMessageNames.begin(), kMessageNames.end(), message,
                              [](const MessageName& m, win::UINT n) { return m.number < n; });
   // The search gives the first row whose number is not below the message, which need not be a
-  // match. For 0x0010 it is WM_CLOSE itself; for 0x0004 it is the row of 0x0005, so the comparison
-  // fails and the fallback is returned; for 0x8001 it is end(), which must be tested before it is
-  // dereferenced.
+  // match. For 0x040A it is UWM_EXECAPP itself; for 0x0400 it is the row of 0x040A, so the
+  // comparison fails and the fallback is returned; for 0x8001 it is end(), which must be tested
+  // before it is dereferenced.
   return it != kMessageNames.end() && it->number == message ? it->name : u"NOMSGSTR";
 }
